The translation tests cannot judge a plural entry. The texts of its plural forms are run together into one string before they are compared with the source, so a correct Russian translation of "%n file(s)" is rejected, and an empty form can go unnoticed among the others. We want each plural form checked on its own by the rules that apply to ordinary entries, and a plural entry without exactly the three Russian forms reported. A failing run should name every unusable entry at once, with its fault. The checks themselves should also be tried on good and bad sample entries.

The reader of the .ts file keeps one string per message in `Message::translation`. For the `translation` element it calls `readElementText` with `IncludeChildElements`, and the comment beside that call says that this takes in the text of child elements such as plural forms. So the reader does not fail on a plural entry, but it joins the forms into one text. Nothing in `Message` says afterwards that there were several forms.

`entriesAreUsable` then treats that joined text as if it were one translation. It compares the sorted placeholders with those of the source, counts mnemonics, parses shortcuts and compares the number of line breaks. All of these rules make sense for a single text that the user sees. None of them makes sense for three alternatives glued together, of which the user sees one at a time.

Take the source "%n file(s)" with the forms "%n файл", "%n файла" and "%n файлов", each in its own `numerusform` element on its own line. At present `placeholders` gives ["%n", "%n", "%n"] for the translation and ["%n"] for the source, so the `QCOMPARE` fails although the translation is right. The white space between the elements is also part of the joined text, so the line break comparison would fail as well. With the forms kept apart, each one gives ["%n"], has no line break, and the entry passes.

The joined text can also hide a fault. Suppose a plural source "item(s)" has the forms "элемент", an empty one and "элементов", written without white space between the elements. Today the text is "элементэлементов", which is not empty, has no placeholders and has no line break, so the entry passes. Form by form, the second text is empty and is reported as having no text.

The cause is in the reader, so I start there. `Message` gets a list of translations in place of the single string, and a `plural` flag that is taken from the `numerus` attribute of the `message` element. An ordinary entry puts one text in the list. A plural entry puts in one text per child element, and `readNextStartElement` skips the white space between them. It returns false at the end of the `translation` element, which leaves the outer loop where it expects to be.

I need the flag as well as the list, because the length of the list alone is not enough. A plural entry with only one form would otherwise look exactly like an ordinary entry, and the missing forms would go unreported. With the flag, the number of forms can be demanded: Russian distinguishes three, as in 1 файл, 2 файла and 5 файлов. An entry with no form at all then fails too, instead of passing because there is nothing to loop over.

One alternative is to leave the reader alone and relax the comparison, for example by accepting a multiple of the source's placeholders. That would let one form lose "%n" while another has it twice, and it would do nothing for empty forms. Another is to skip plural entries in `entriesAreUsable`, but that gives up the checks where mistakes are easiest to make. Keeping the forms apart needs no weaker rule anywhere.

Each form has to carry the same placeholders as the source, including the first one. It might seem that the singular could be written without a number, but in Russian the first form also serves 21 and 31. A text without "%n" would then show the wrong quantity, so the strict comparison is what I want here.

The rules now have to run once per text, and I also want to try them on made-up entries. For that they move out of the test slot into two small functions. `faultIn` compares one text with its source and returns the first fault it finds, or an empty string. `faults` handles a whole message: it checks the number of forms and then collects the faults of its texts. The conditions keep their meaning: text must be present, placeholders must be equal, a mnemonic in the source requires exactly one in the translation, a source starting with "Ctrl+" must give one recognised key combination, and the line breaks must match in number.

`entriesAreUsable` changes in how it reports. Today the first failing `QVERIFY2` or `QCOMPARE` ends the slot, so a translator repairs one entry, runs the tests and meets the next. The failed `QCOMPARE` calls also do not pass `describe(m)`, so they do not say which entry is wrong. Collecting the faults in a list and verifying once at the end that the list is empty names every unusable entry, with its context, source, text and fault. The guard on more than 50 messages stays as it is.

The messages are built with the overload of `arg` that takes several strings wherever a translation is inserted. Translations contain placeholders themselves, and chained `arg` calls would replace a "%2" that belongs to the translated text. Only the message about the number of forms chains its calls, and it inserts nothing but numbers.

Two new slots pin this down without depending on what the real translation file contains. `readsPluralForms` writes a small file with one plural and one ordinary message into its own temporary folder and reads it through `readTs`. It expects three separate texts without the surrounding white space for the first and a single text for the second. The second message matters, because it shows that the reader continues properly after a plural entry. The separate folder keeps the working folder free of translation files, which `embeddedTranslationLoads` relies on.

`findsFaults` is driven by a table and compares the complete list of faults rather than a yes or no. That way a row fails if an entry is rejected for the wrong reason. It has usable entries, including one that swaps "%1" and "%2", and one or more bad entries for each rule. For example, "&File" translated as "Файл" gives the single fault that it does not have one mnemonic. For shortcuts I use both an unknown modifier, "Strg+O", and two combinations in one text, because the condition has two halves. The plural rows cover a form without "%n", an empty form and a missing form.

The change stays within the tests and needs no new include, since `QFile`, `QTemporaryDir` and the XML reader are already in use. What remains to be checked is whether the translation file has any plural entries now. Probably it has none laid out over several lines, because such an entry could not pass the present line break comparison unless its source happened to have as many breaks. Ordinary entries are judged by the same conditions as before, so those that pass today still pass.

@@ -3,8 +3,10 @@
  * initTestCase has made an empty temporary folder current, so translation files are looked up in
  * the resources and not in the working folder. coversEverySourceText merges the sources' texts
  * into a copy of the .ts file with lupdate and reads the result with readTs. entriesAreUsable
- * reads the file as it is and compares each translation with its source. systemLanguage is driven
- * by the table in systemLanguage_data.
+ * reads the file as it is and compares each translation with its source, plural forms one by one.
+ * readsPluralForms and findsFaults try the reader and the comparison on small made-up entries.
+ * findsFaults and systemLanguage are driven by the tables in findsFaults_data and
+ * systemLanguage_data.
  */
 #include "translations.h"
 
@@ -28,6 +30,9 @@
     void coversEverySourceText();
     void entriesAreUsable();
     void embeddedTranslationLoads();
+    void readsPluralForms();
+    void findsFaults_data();
+    void findsFaults();
     void systemLanguage_data();
     void systemLanguage();
 
@@ -46,7 +51,8 @@
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    QStringList translations; // one text, or one for each plural form
+    bool plural = false;
     QString type; // "unfinished", "vanished", "obsolete" or empty
 };
 
@@ -70,16 +76,24 @@
         } else if (name == QLatin1String("message")) {
             // Each message element starts a fresh entry that carries the context from the last
             // name element.
-            message = Message{context, {}, {}, {}, {}};
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            message = Message{context, {}, {}, {}, plural, {}};
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (name == QLatin1String("comment")) {
             message.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            // IncludeChildElements also takes the text of child elements, such as plural forms,
-            // instead of failing on them.
-            message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // IncludeChildElements also takes the text of child elements instead of failing on
+            // them.
+            if (message.plural) {
+                // Each plural form is a child element of its own; the white space between them
+                // is skipped.
+                while (xml.readNextStartElement())
+                    message.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else {
+                message.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
             // An entry is added only when its translation element is read, so a message without
             // one is left out.
             messages << message;
@@ -121,6 +135,47 @@
         ++i;
     }
     return count;
+}
+
+// Russian has three plural forms, as in "1 файл", "2 файла" and "5 файлов".
+constexpr int russianForms = 3;
+
+// The first fault of one translated text against its source; empty when the text is usable.
+QString faultIn(const QString &text, const QString &source)
+{
+    if (text.isEmpty())
+        return QStringLiteral("no text");
+    if (placeholders(text) != placeholders(source))
+        return QStringLiteral("other placeholders");
+    // A menu item or label with a mnemonic keeps exactly one.
+    if (mnemonics(source) > 0 && mnemonics(text) != 1)
+        return QStringLiteral("not one mnemonic");
+    // A shortcut text still makes one key sequence.
+    if (source.startsWith(QLatin1String("Ctrl+"))) {
+        const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+        // One key combination must come out, and its key must be recognised; PortableText
+        // expects the English modifier names.
+        if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+            return QStringLiteral("not one shortcut");
+    }
+    // Line structure of multi-line messages is kept.
+    if (text.count(QLatin1Char('\n')) != source.count(QLatin1Char('\n')))
+        return QStringLiteral("other line breaks");
+    return {};
+}
+
+// The faults of an entry, at most one for each of its texts; empty when the entry is usable.
+QStringList faults(const Message &m)
+{
+    if (m.plural && m.translations.size() != russianForms)
+        return {QStringLiteral("%1 plural forms instead of %2").arg(m.translations.size()).arg(russianForms)};
+    QStringList found;
+    for (const QString &text : m.translations) {
+        const QString fault = faultIn(text, m.source);
+        if (!fault.isEmpty())
+            found << QStringLiteral("\"%1\": %2").arg(text, fault);
+    }
+    return found;
 }
 
 } // namespace
@@ -173,24 +228,14 @@
     const QList<Message> messages = readTs(ourTs);
     // Guards against a reader that finds almost nothing and so passes every check below.
     QVERIFY(messages.size() > 50);
+    QStringList unusable;
     for (const Message &m : messages) {
         // Unfinished entries are checked too, so an empty translation fails here even before
         // lupdate is run.
-        QVERIFY2(!m.translation.isEmpty(), qPrintable(describe(m)));
-        QCOMPARE(placeholders(m.translation), placeholders(m.source));
-        // A menu item or label with a mnemonic keeps exactly one.
-        if (mnemonics(m.source) > 0)
-            QVERIFY2(mnemonics(m.translation) == 1, qPrintable(describe(m) + " -> " + m.translation));
-        // A shortcut text still makes one key sequence.
-        if (m.source.startsWith(QLatin1String("Ctrl+"))) {
-            const QKeySequence keys = QKeySequence::fromString(m.translation, QKeySequence::PortableText);
-            // One key combination must come out, and its key must be recognised; PortableText
-            // expects the English modifier names.
-            QVERIFY2(keys.count() == 1 && keys[0].key() != Qt::Key_unknown, qPrintable(describe(m)));
-        }
-        // Line structure of multi-line messages is kept.
-        QCOMPARE(m.translation.count(QLatin1Char('\n')), m.source.count(QLatin1Char('\n')));
-    }
+        for (const QString &fault : faults(m))
+            unusable << QStringLiteral("%1 -> %2").arg(describe(m), fault);
+    }
+    QVERIFY2(unusable.isEmpty(), qPrintable("Translations that are not usable:\n" + unusable.join('\n')));
 }
 
 void tst_Translations::embeddedTranslationLoads()
@@ -201,6 +246,72 @@
     QCOMPARE(translations.appFile(), QStringLiteral(":/i18n/korvana-conf_ru.qm"));
     QCOMPARE(QCoreApplication::translate("MainWindow", "&File"), QStringLiteral("&Файл"));
     QCOMPARE(QCoreApplication::translate("MainWindow", "Ctrl+O", "File|Open"), QStringLiteral("Ctrl+O"));
+}
+
+void tst_Translations::readsPluralForms()
+{
+    // A folder of its own, so that the working folder stays empty.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plural_ru.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("<TS version=\"2.1\" language=\"ru_RU\"><context><name>MainWindow</name>\n"
+                              "<message numerus=\"yes\"><source>%n file(s)</source><translation>\n"
+                              "    <numerusform>%n файл</numerusform>\n"
+                              "    <numerusform>%n файла</numerusform>\n"
+                              "    <numerusform>%n файлов</numerusform>\n"
+                              "</translation></message>\n"
+                              "<message><source>Open</source><translation>Открыть</translation></message>\n"
+                              "</context></TS>\n").toUtf8());
+    file.close();
+
+    const QList<Message> messages = readTs(path);
+    QCOMPARE(messages.size(), qsizetype(2));
+    QVERIFY(messages.at(0).plural);
+    QCOMPARE(messages.at(0).translations, (QStringList{"%n файл", "%n файла", "%n файлов"}));
+    // The entry after a plural one is read as usual.
+    QVERIFY(!messages.at(1).plural);
+    QCOMPARE(messages.at(1).translations, QStringList{"Открыть"});
+}
+
+void tst_Translations::findsFaults_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("plural");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("usable") << "&Open" << false << QStringList{"&Открыть"} << QStringList{};
+    QTest::newRow("reordered") << "%1 of %2" << false << QStringList{"%2: %1"} << QStringList{};
+    QTest::newRow("empty") << "Open" << false << QStringList{QString()} << QStringList{"\"\": no text"};
+    QTest::newRow("placeholder lost") << "%1 of %2" << false << QStringList{"из %2"}
+                                      << QStringList{"\"из %2\": other placeholders"};
+    QTest::newRow("mnemonic lost") << "&File" << false << QStringList{"Файл"}
+                                   << QStringList{"\"Файл\": not one mnemonic"};
+    QTest::newRow("unknown modifier") << "Ctrl+O" << false << QStringList{"Strg+O"}
+                                      << QStringList{"\"Strg+O\": not one shortcut"};
+    QTest::newRow("two shortcuts") << "Ctrl+O" << false << QStringList{"Ctrl+O, Ctrl+P"}
+                                   << QStringList{"\"Ctrl+O, Ctrl+P\": not one shortcut"};
+    QTest::newRow("line break lost") << "One\nTwo" << false << QStringList{"Один два"}
+                                     << QStringList{"\"Один два\": other line breaks"};
+    QTest::newRow("plural") << "%n file(s)" << true << QStringList{"%n файл", "%n файла", "%n файлов"}
+                            << QStringList{};
+    // The first form also serves 21 and 31, so it needs the number as well.
+    QTest::newRow("plural, number lost") << "%n file(s)" << true << QStringList{"файл", "%n файла", "%n файлов"}
+                                         << QStringList{"\"файл\": other placeholders"};
+    QTest::newRow("plural, form empty") << "%n file(s)" << true << QStringList{"%n файл", QString(), "%n файлов"}
+                                        << QStringList{"\"\": no text"};
+    QTest::newRow("plural, form missing") << "%n file(s)" << true << QStringList{"%n файл", "%n файла"}
+                                          << QStringList{"2 plural forms instead of 3"};
+}
+
+void tst_Translations::findsFaults()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, plural);
+    QFETCH(QStringList, translations);
+    QFETCH(QStringList, expected);
+    const Message message{QStringLiteral("MainWindow"), source, {}, translations, plural, {}};
+    QCOMPARE(faults(message), expected);
 }
 
 void tst_Translations::systemLanguage_data()
